VMKVelmoraCopyObjCIdentity refuses a NULL out pointer without saying which of the two was NULL, and it leaves the other pointer's old content in place. The error should name a missing argument, and a pointer that was supplied should read NULL after that refusal, so cleanup code can safely release it.

VMKVelmoraCopyObjCIdentity tests both out pointers in one condition and throws a Refusal with VMKErrorCodeNullArgument and the text "outJwt or outAnonymous is NULL". A binding author who gets that error still has to work out which argument was lost. The same condition also runs before the two assignments that clear the pointers. When only one pointer is NULL, the throw therefore leaves the other one holding whatever the host had there, possibly an uninitialised value. The Release functions accept NULL, so a host may well release its variables unconditionally during cleanup, and a leftover value makes that dangerous.

I want to clear whichever pointers were supplied first, and only then refuse. The order matters: if I checked and cleared outJwt completely before looking at outAnonymous, a NULL outJwt would still leave outAnonymous untouched. The check itself goes into a small template, requireOut, because the two pointers have different handle types and differ otherwise only in the name used in the message. I considered treating a NULL pointer as "this kind is not wanted", but the interface's contract describes both outputs, and a host could then miss a stored identity without noticing. Both pointers stay required and the error code stays VMKErrorCodeNullArgument.

Take a call with outJwt NULL and outAnonymous pointing to a variable that holds an old handle. At present it returns false with "outJwt or outAnonymous is NULL", and the variable keeps the old handle. With the new order it returns false with "outJwt is NULL", and the variable is NULL. With the arguments swapped, the message is "outAnonymous is NULL" and the JWT variable is cleared. If both are NULL, the first check throws, so the message names outJwt alone; the host learns about the second one after fixing the first.

The visible change for callers is the message text and the cleared variable on this refusal. Callers that pass two valid pointers, as the existing C session test does, still have both cleared before the instance is read. A test should start each variable at a non-NULL value, pass NULL for the other argument, and check the false result, the code, the argument name in the description and the cleared variable. Clearing overwrites the pointer without releasing the old handle, as it already does on a successful call, so a host that still owns that handle must keep it elsewhere.

@@ -26,6 +26,14 @@
     });
 }
 
+// Refuses a NULL out pointer that the call cannot do without, naming the argument as text does.
+template <class Handle>
+void requireOut(Handle* const* out, const char* name) {
+    if (out == nullptr) {
+        throw capi::Refusal(VMKErrorCodeNullArgument, std::string(name) + " is NULL");
+    }
+}
+
 // get checks the handle, and on a refusal logs it and returns NULL. Otherwise the result is the
 // c_str of the string that detail's reference names. It is not a malloc'd copy, so the host does
 // not pass it to VMKStringRelease.
@@ -105,11 +113,15 @@
 bool VMKVelmoraCopyObjCIdentity(const VMKVelmora* velmora, VMKObjCJwt** outJwt,
                                 VMKObjCAnonymous** outAnonymous, VMKError** outError) {
     return capi::entry(__func__, outError, false, [&] {
-        if (outJwt == nullptr || outAnonymous == nullptr) {
-            throw capi::Refusal(VMKErrorCodeNullArgument, "outJwt or outAnonymous is NULL");
-        }
-        *outJwt = nullptr;
-        *outAnonymous = nullptr;
+        // Cleared before either is required: a refusal of one leaves no stale handle in the other.
+        if (outJwt != nullptr) {
+            *outJwt = nullptr;
+        }
+        if (outAnonymous != nullptr) {
+            *outAnonymous = nullptr;
+        }
+        requireOut(outJwt, "outJwt");
+        requireOut(outAnonymous, "outAnonymous");
         const auto& instance = capi::use(velmora).value;
         const auto identity = instance->identity();
         // A JWT is checked first, so if an identity reported both kinds, only outJwt would be
